The relay's address options mishandle IPv6. `--relay-peer-node [2001:db8::5]:7000` stores the brackets as part of the host, and `--relay-listen` and `--relay-public-address` keep them too, although the rest of the relay expects a plain numeric address or a name. A peer node given as `2001:db8::17`, with the port forgotten, is accepted as host `2001:db8:` on port 17.

Bracketed IPv6 addresses should work in these three options. A host that has colons or brackets but is no IPv6 address should be refused while the command line is parsed. Unbracketed forms such as `::1:7000` must keep working, and the help should mention the bracketed form and that the public address takes no port.

`peerNode` cuts the text at the last colon and takes everything before it as the host. For `relay-a:7000` that is right. For an IPv6 address it is right only if the operator leaves out the brackets, which is the opposite of how an address with a port is normally written. The function never removes brackets, so they end up in `NodeAddress::host`.

That matters because of where the host goes. `UdpAddress::resolve` takes a numeric address or a name, and `RelayEndpoint::address` is documented the same way. A host of `[2001:db8::5]` is neither, so it probably fails to resolve, both when this service asks the peer node for its status and when a player tries to reach it. The service itself starts without complaint, and the mistake only shows later as allocations nobody can use.

The second problem is in the check. The condition next to its port message looks at the port alone: not empty, at most five characters, digits only, from 1 to 65535. Nothing there looks at the host. An IPv6 address whose last group happens to be decimal digits therefore passes as an address with a port.

Two inputs show both faults. `[2001:db8::5]:7000` currently gives host `[2001:db8::5]` and port 7000; it should give host `2001:db8::5` and port 7000. `2001:db8::17` currently gives host `2001:db8:` and port 17, although the operator named no port at all. Its host part is not an address of any kind, so the check should refuse it.

`--relay-listen` and `--relay-public-address` have the same weakness in a simpler form. Both bind a string field directly and have no check, so `[::1]` is stored with its brackets. The public address is the worse of the two, since it is what peers are told to send to. A value like `relay-a:7000` is also stored whole there, although the port travels separately in the endpoint data. I want one rule for a host and to use it in all three options.

The rule needs a reliable answer to whether some text is an IPv6 address. Counting colons or matching characters by hand would get `::`, embedded IPv4 tails or scope ids wrong sooner or later. The service environment already carries an asio `io_context`, so Boost.Asio is part of this program, and `make_address_v6` with an error code answers the question without throwing. I wrap it in `isIpv6`.

On top of that I put two small functions. `bareHost` removes a pair of brackets, but only when an IPv6 address stands inside them; any other text comes back unchanged. `validHost` refuses text that still has a bracket after that, and text that has a colon without being an IPv6 address. Leaving `[relay-a]` untouched in `bareHost` is deliberate: if the brackets were removed from any text, a mistyped name would silently turn into a different, acceptable one.

The obvious stricter alternative is to demand brackets for every IPv6 peer node. I decide against it, because `::1:7000` gives host `::1` and port 7000 today, and a start script may rely on that. With the host rule, `::1` is a valid address, so that form still passes and splits the same way. The cost is that some text stays ambiguous: `2001:db8::5:17` is still read as host `2001:db8::5` with port 17, because that reading is legitimate. The help text should therefore point operators to the bracketed form, which has only one meaning.

In `validPeerNode` I run the host check after the port check. Text that fails on its port then still gets the message about a port from 1 to 65535, and only text that was accepted until now can meet the new message. That message names the `[ADDRESS]:PORT` form, because the likeliest way to reach it is an IPv6 address without its port. `peerNode` then passes the host part through `bareHost`, and since the check has already run, a bracketed host always loses its brackets there.

For the two plain string options I use CLI11's `transform` with `bareHost` and `check` with `validHost`. The order in which CLI11 runs them does not affect the result: `validHost` calls `bareHost` itself, so it accepts `[::1]` as readily as `::1`. Environment values should go through the same validators as command-line ones, so `RL_RELAY_LISTEN` and `RL_RELAY_PUBLIC_ADDRESS` ought to follow the same rule; a test should confirm that.

An empty string needs some care. An empty public address means "use the listen address", so passing one explicitly has to stay legal. `validHost` finds neither a bracket nor a colon in it and accepts it, and `bareHost` returns it as it is. Names and IPv4 addresses such as `relay-a` or `0.0.0.0` also have no colon, so they pass untouched. I do not try to judge whether a name is well formed, since resolving it does that.

Settings that code assigns directly on the module never go through these options, so the game and tests that fill in `RelaySettings` themselves see no difference. One point to check separately is how the service treats `::` as the listen address when no public address is set, because the default for "every interface" is 127.0.0.1. This change only makes `[::]` and `::` mean the same thing.

A test should parse `--relay-peer-node` with `[2001:db8::5]:7000`, `::1:7000` and `relay-a:7000` and compare host and port for each. It should expect a parse error for `2001:db8::17` and `[relay-a]:7000`, and the unchanged port message for `relay-a:70000`. For the listen and public addresses it should pin that `[::1]` is stored as `::1`, that `relay-a:7000` is refused, and that an empty public address is still accepted.

@@ -9,6 +9,7 @@
 #include "server/relay/relay_module.h"
 
 #include <CLI/CLI.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <spdlog/spdlog.h>
 
 #include "server/relay/relay_service.h"
@@ -16,12 +17,42 @@
 namespace rl::relay {
 namespace {
 
-// Splits at the last colon, so "relay-a:7000" gives host "relay-a" and port 7000, and colons
-// inside the host stay with the host. The text must have passed validPeerNode: without a number
-// after the colon std::stoi throws.
+// Whether the text is an IPv6 address as it stands, without brackets or a port.
+bool isIpv6(const std::string& text) {
+  boost::system::error_code failed;
+  boost::asio::ip::make_address_v6(text, failed);
+  return !failed;
+}
+
+// The host as the sockets and the peers take it: "[::1]" becomes "::1". Brackets around anything
+// but an IPv6 address stay, so that validHost still sees and refuses them.
+std::string bareHost(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (isIpv6(inner)) return inner;
+  }
+  return text;
+}
+
+// A check in CLI11's sense, like validPeerNode below. It accepts an IPv6 address with or without
+// its brackets, so it may run before or after bareHost. Names are not judged, resolving them does
+// that; an empty text passes, because an empty public address stands for the default.
+std::string validHost(const std::string& text) {
+  const std::string host = bareHost(text);
+  if (host.find_first_of("[]") != std::string::npos) return "expected an IPv6 address inside the brackets";
+  // Only an IPv6 address has colons of its own; elsewhere a colon means that a port was added.
+  if (host.find(':') != std::string::npos && !isIpv6(host))
+    return "expected a host name or an IP address without a port";
+  return {};
+}
+
+// Splits at the last colon, so "relay-a:7000" gives host "relay-a" and port 7000. Colons inside
+// the host stay with the host and the brackets of an IPv6 address go: "[::1]:7000" and "::1:7000"
+// both give host "::1". The text must have passed validPeerNode: without a number after the colon
+// std::stoi throws.
 NodeAddress peerNode(const std::string& text) {
   const size_t colon = text.rfind(':');
-  return {text.substr(0, colon), static_cast<uint16_t>(std::stoi(text.substr(colon + 1)))};
+  return {bareHost(text.substr(0, colon)), static_cast<uint16_t>(std::stoi(text.substr(colon + 1)))};
 }
 
 // Follows CLI11's convention for checks: an empty string accepts the value, and other text is the
@@ -36,6 +67,10 @@
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
       std::stoi(port) < 1 || std::stoi(port) > 65535)
     return "expected a port from 1 to 65535 after the colon";
+  // An IPv6 address without a port can get this far, its last group taken for the port:
+  // "2001:db8::17" leaves the host "2001:db8:", which is no address.
+  if (!validHost(text.substr(0, colon)).empty())
+    return "expected HOST:PORT, or [ADDRESS]:PORT for an IPv6 address";
   return {};
 }
 
@@ -67,14 +102,18 @@
   AllocationRegistrySettings& a = s.allocations;
   c.add_option("--relay-listen", s.listenAddress, "Address the relay's UDP socket binds (0.0.0.0: every interface)")
       ->capture_default_str()
-      ->envname("RL_RELAY_LISTEN");
+      ->envname("RL_RELAY_LISTEN")
+      ->transform(bareHost)
+      ->check(validHost);
   c.add_option("--relay-port", s.port, "UDP port of the relay (0: any free port; peers learn it from their endpoint data)")
       ->capture_default_str()
       ->envname("RL_RELAY_PORT");
   c.add_option("--relay-public-address", s.publicAddress,
-               "Address peers are told to reach the relay at (default: the listen address, or 127.0.0.1 when "
-               "listening on every interface)")
-      ->envname("RL_RELAY_PUBLIC_ADDRESS");
+               "Address peers are told to reach the relay at, without a port (default: the listen address, or "
+               "127.0.0.1 when listening on every interface)")
+      ->envname("RL_RELAY_PUBLIC_ADDRESS")
+      ->transform(bareHost)
+      ->check(validHost);
   c.add_option("--relay-region", a.region, "Region name the relay reports")->capture_default_str();
   c.add_option_function<std::vector<std::string>>(
        "--relay-peer-node",
@@ -82,8 +121,9 @@
          // CLI11 runs the check before this callback, so each entry splits without an exception.
          for (const std::string& n : nodes) a.peerNodes.push_back(peerNode(n));
        },
-       "Another relay process's node (HOST:PORT as peers reach it) on which this service also places "
-       "allocations, in turn with its own; every such process shares the key file")
+       "Another relay process's node (HOST:PORT as peers reach it, [ADDRESS]:PORT for an IPv6 address) on "
+       "which this service also places allocations, in turn with its own; every such process shares the "
+       "key file")
       ->check(validPeerNode);
   c.add_option("--relay-max-connections", a.maxConnections, "Most clients one allocation may ask for")
       ->capture_default_str()
